The tests of `ResultModel` hardly check which harvest year is marked as best. For the sample tree they only ask that some row is named and that one cell of it carries the mark. A mark on the wrong year, on part of a row or on several rows would pass, although this mark is the advice the owner cuts by. Please have the tests pin the marked year for the sample tree, before any calculation, after a stopped valuation and when values tie, and check that a new valuation moves the mark before it is announced.

The result model answers one question that the owner acts on directly, namely which harvest year is the best one to cut in. It gives the answer in two forms: `bestRow()` returns a row number, and `BestYearRole` is true for the cells of that row. The header promises that the role is false elsewhere and when the valuation stopped. A window probably draws its highlight from the role, so a wrong answer there is wrong advice.

The present checks of this promise are thin. For the complete sample valuation, the stopped-valuation test expects `bestRow()` to be at least 0 and then asks for the role in column 3 of whatever row the model named. The row is therefore compared with nothing but itself. The check shows that the two forms agree in one cell, and it says nothing about which year is the right one.

An example makes the gap concrete. Take twelve years worth 174, 225, 272, 297, 300, 290, 271, 247, 222, 195, 170 and 146 kr today. The best year is row 4, harvest in 40 years, at 300 kr. A model that named row 11 and marked row 11 would satisfy both present expectations, because 11 is not negative and its cell in column 3 is marked. With the expected row written down as 4, the same model fails on `bestRow()` and on every cell of rows 4 and 11.

The check has to look at the whole table, because a mark can be wrong in two directions: missing from part of the right row, or present on another row. I want one helper, `expectOnlyYearMarked`, which takes the model and the expected row, compares `bestRow()` with it, and then compares the role of every cell with `r == best`. Passing -1 covers the model that marks nothing, since no row equals -1, so the empty and stopped states need no second helper.

The helper also asserts that the expected row is less than `rowCount()`. This matters in the stopped-valuation test, where I pass `model.bestRow()` itself after the existing check that it is not negative. The present expectation on column 3 fails for a row beyond the table, since the index would be invalid and the role false. Without the bound, the loop would simply find no marked row and pass, so the assertion keeps the new check at least as strict as the one it replaces.

For the sample tree in the grid test, the natural reference is `decide`, which the file already has at hand through `decision.h`. It is documented as giving the harvest year with the highest present value and no decision for a valuation that stopped. I assert that there is a decision and compare the model's mark with its `bestRow`. This ties the mark to the same verdict that the rest of the program states, and it does so for both decimal separators, because the test is parameterised over them.

That comparison alone is not enough, because the model probably obtains its row from `decide` in the first place. If `decide` were wrong, both sides would be wrong together and the test would still pass. I therefore also want cases whose answer is written out by hand. Copying the expected row of the sample pine into the test as a number would be an alternative, but it would cover one shape of curve only and would not show the reader why that row is right.

The hand-written cases need valuations that are easy to read. A small builder, `valuationWorth`, takes twelve values and fills a complete valuation with them: the net value for harvest now, and the present value for each later year. In the row of harvest now it sets the present value and the growth rate to NaN, as `HarvestYear` documents for a real valuation. This detail is useful in itself, because a model that read the present value of row 0 instead of its net value would meet NaN there and could not pick harvest now properly.

Five curves seem sufficient. A falling curve makes harvest now best, a rising one makes the last row, 11, best, and the curve with 300 kr in the middle makes row 4 best. The other two are ties, which `Decision` settles in favour of the earlier year. With 200, 250, 250, 240, 250 and lower values after that, the answer is row 1. With 250 now, 240 in ten years and 250 again in twenty, the answer is row 0. The last case checks that the rule also holds between a net value and a present value. I keep all values positive, since a tree that is never worth anything is a different question.

Two states must show no mark. Before any calculation the model starts with -1, and the headings test is the right place to check that, as it already examines the empty table. After a stop, the existing expectation of -1 becomes a call of the helper with -1, which still compares `bestRow()` and additionally covers all seventeen columns. A leftover mark from the complete valuation shown just before would be caught in whichever column it remained.

The last point is the moment at which the mark moves. The header says that `valuationChanged` comes after `dataChanged` over the whole table. A listener that reads the best year on that signal must find the new one. The test shows a falling curve first, then a rising one, and inside the listener expects that the full range has been reported and that row 11 alone is marked. After the call it expects exactly one announcement, so a signal that is never sent cannot slip through unnoticed.

I connect plain lambdas to the two signals instead of using `QSignalSpy`. The spy belongs to the Qt Test library, and I would have to check whether this test program links it. A spy also records only that a signal came and with which arguments, whereas the question here is what the model answers while the signal is being delivered. Apart from that, the change needs only the standard headers `<array>` and `<optional>`, and the program itself stays as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,32 @@
     return valueTree(inputs, prices);
 }
 
+// A valuation over all twelve harvest years, given what each is worth today: the net value of
+// harvest now, the present value of every later year.
+TreeValuation valuationWorth(const std::array<double, harvestYearCount> &worth) {
+    TreeValuation v;
+    v.yearsValued = harvestYearCount;
+    for (int r = 0; r < harvestYearCount; ++r) {
+        HarvestYear &year = v.rows[std::size_t(r)];
+        year.years = r * 10;
+        year.values[r == 0 ? NetValue : PresentValue] = worth[std::size_t(r)];
+    }
+    v.rows[0].values[InterestAchieved] = NAN;
+    v.rows[0].values[PresentValue] = NAN;
+    return v;
+}
+
+// The mark of the best harvest year stands on every cell of row `best` and on no other cell;
+// -1 for a model that marks no year.
+void expectOnlyYearMarked(const ResultModel &model, int best) {
+    ASSERT_LT(best, model.rowCount());
+    EXPECT_EQ(model.bestRow(), best);
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            EXPECT_EQ(model.index(r, c).data(ResultModel::BestYearRole).toBool(), r == best)
+                << r << "," << c;
+}
+
 class ResultModelText : public ::testing::TestWithParam<QChar> {};
 
 // Every cell reads as the independently computed grid of the sample pine, with the separator
@@ -43,6 +71,10 @@
     ASSERT_EQ(rows.size(), harvestYearCount);
     ASSERT_EQ(model.rowCount(), harvestYearCount);
     ASSERT_EQ(model.columnCount(), resultColumnCount);
+    // The marked year is the one the decision advises.
+    const std::optional<Decision> decision = decide(valuation);
+    ASSERT_TRUE(decision.has_value());
+    expectOnlyYearMarked(model, decision->bestRow);
     for (int r = 0; r < harvestYearCount; ++r) {
         const QStringList expected = QString(rows[r]).replace(u'.', separator).split(u'|');
         for (int c = 0; c < resultColumnCount; ++c) {
@@ -71,7 +103,8 @@
                   QString::fromUtf8(sampleResultHeadings[std::size_t(c)]));
     for (int r = 0; r < harvestYearCount; ++r)
         EXPECT_EQ(model.headerData(r, Qt::Vertical).toString(), QString::number(r * 10));
-    // Before any calculation every data cell is empty.
+    // Before any calculation no year is marked and every data cell is empty.
+    expectOnlyYearMarked(model, -1);
     for (int r = 0; r < harvestYearCount; ++r)
         for (int c = 0; c < resultColumnCount; ++c)
             EXPECT_EQ(model.index(r, c).data().toString(), QString());
@@ -84,16 +117,63 @@
     ResultModel model;
     model.setValuation(valuation, u'.');
     EXPECT_GE(model.bestRow(), 0);
-    EXPECT_TRUE(model.index(model.bestRow(), 3).data(ResultModel::BestYearRole).toBool());
+    expectOnlyYearMarked(model, model.bestRow());
     valuation.yearsValued = 4;
     valuation.stop = Outcome::failure(QStringLiteral("Trädet kan inte värderas."));
     model.setValuation(valuation, u'.');
-    EXPECT_EQ(model.bestRow(), -1);
+    expectOnlyYearMarked(model, -1);
     for (int r = 0; r < harvestYearCount; ++r) {
         EXPECT_EQ(model.index(r, 2).data().toString().isEmpty(), r >= 4) << r;
         EXPECT_EQ(model.index(r, 2).data(Qt::UserRole).isValid(), r < 4) << r;
         EXPECT_FALSE(model.index(r, 2).data(ResultModel::BestYearRole).toBool());
     }
+}
+
+// The year worth the most today is marked, harvest now by its net value; of equal years the
+// earliest, since waiting for nothing only adds risk.
+TEST(ResultModel, TheYearWorthTheMostIsMarkedAndTheEarliestOfEquals) {
+    struct Case {
+        const char *what;
+        std::array<double, harvestYearCount> worth;
+        int best;
+    };
+    const Case cases[] = {
+        {"now", {300, 290, 280, 270, 260, 250, 240, 230, 220, 210, 200, 190}, 0},
+        {"between", {174, 225, 272, 297, 300, 290, 271, 247, 222, 195, 170, 146}, 4},
+        {"last", {100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210}, 11},
+        {"equal later years", {200, 250, 250, 240, 250, 230, 220, 210, 200, 190, 180, 170}, 1},
+        {"now equal to later", {250, 240, 250, 230, 220, 210, 200, 190, 180, 170, 160, 150}, 0},
+    };
+    ResultModel model;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        model.setValuation(valuationWorth(c.worth), u'.');
+        expectOnlyYearMarked(model, c.best);
+    }
+}
+
+// Whoever hears of a new valuation finds the mark on its best year already, and the whole table
+// reported as changed.
+TEST(ResultModel, ANewValuationMovesTheMarkBeforeItIsAnnounced) {
+    ResultModel model;
+    model.setValuation(
+        valuationWorth({300, 290, 280, 270, 260, 250, 240, 230, 220, 210, 200, 190}), u'.');
+    bool wholeTableChanged = false;
+    int announced = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         wholeTableChanged =
+                             topLeft == model.index(0, 0) &&
+                             bottomRight == model.index(harvestYearCount - 1, resultColumnCount - 1);
+                     });
+    QObject::connect(&model, &ResultModel::valuationChanged, &model, [&] {
+        ++announced;
+        EXPECT_TRUE(wholeTableChanged);
+        expectOnlyYearMarked(model, 11);
+    });
+    model.setValuation(
+        valuationWorth({100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 210}), u'.');
+    EXPECT_EQ(announced, 1);
 }
 
 } // namespace
